When the control port is set while the server is stopped, the DNS-SD announcement published by the next start leaves it out. GET /info serves the port, but a phone that relies on the announcement cannot learn where to send motion data. Starting the server should announce a control port that is already known. If none is known yet, the announcement should stay as it is today.

`setControlPort` does two things: it stores the port in `impl_->controlPort`, and it forwards the port to `impl_->netService` if an announcement exists. When the server has not been started there is no announcement, so only the store happens. `start` later creates a fresh `QLOServiceAnnouncement` and calls `publish(actualPort)`, which by its contract writes a TXT record with the app entry only. `start` never consults the stored control port at this point, so the value stays out of the announcement until somebody calls `setControlPort` again. The usual order, where the server starts first and the motion receiver reports its port afterwards, hides the problem.

Take `setControlPort(9999)` followed by `start(0)`. At present the TXT record carries `app=aftereffects` and no `controlPort`, although 9999 is stored and GET /info serves it. With the change, `start` passes 9999 along, and the record is refreshed to carry `controlPort=9999` as well. If `start(0)` runs first, the stored value is still 0. The record then begins with the app entry alone and gains the port through the later `setControlPort` call, exactly as it does now.

The place to fix this is `start`, because that is where a new announcement comes into being and where the stored value is at hand. I could ask callers to repeat `setControlPort` after every start, but the port is already accepted while the server is stopped, so forgetting it in one of the two places that publish it is the server's own mistake. Giving `publish` a second parameter would alter the announcement class for something its existing `setControlPort` already does. I therefore put creating, publishing and adding the known port into one small file-local helper, `PublishAnnouncement`, so that a new announcement and its TXT record are completed together.

A value of 0 means that no control port is known, so the helper must skip the refresh in that case; otherwise an ordinary first start could announce a useless `controlPort=0`. The order inside the helper matters too, because the announcement's `setControlPort` has nothing to refresh until `publish` has run. If no DNS-SD daemon is reachable, the refresh has no published service to act on and the server keeps serving. Refreshing right after publishing, before the daemon's reply has been read, is probably what already happens when the motion port is reported straight after a start, but I still have to check that against the DNS-SD library. `setControlPort` keeps its behaviour and only gains a comment saying who covers the stopped case.

A test should set the port on a stopped server, start it and read the TXT record, expecting both entries. A second case should start without a port and expect no `controlPort` entry, then set one and expect it to appear. A stop followed by another start deserves a case as well: the stored port probably survives the stop, so the new announcement should carry it again.

@@ -22,6 +22,16 @@
 namespace {
 
 std::string QueueLabel(const char* suffix) { return std::string(kQueueLabelPrefix) + suffix; }
+
+// Publishes a new announcement of the server on `port`. publish() writes a TXT record without the
+// control port, so one that is known already is added right after it; 0 means none is known yet
+// (MJPEGServer::setControlPort adds it to the running announcement later).
+std::unique_ptr<QLOServiceAnnouncement> PublishAnnouncement(uint16_t port, uint16_t controlPort) {
+    auto announcement = std::make_unique<QLOServiceAnnouncement>();
+    announcement->publish(port);
+    if (controlPort != 0) announcement->setControlPort(controlPort);
+    return announcement;
+}
 
 // Closes fd unless it is negative.
 void CloseFd(int fd) {
@@ -122,8 +132,9 @@
     Impl* impl = &s;
     s.acceptQueue->async([impl, ep, fd, wake, reg] { impl->acceptLoop(ep, fd, wake, reg); });
 
-    s.netService = std::make_unique<QLOServiceAnnouncement>();
-    s.netService->publish(actualPort);
+    // The control port may have been set while the server was stopped, when there was no
+    // announcement to add it to.
+    s.netService = PublishAnnouncement(actualPort, s.controlPort.load());
 
     Log("[Quillo] MJPEG server listening on port %d", static_cast<int>(actualPort));
     return actualPort;
@@ -171,6 +182,7 @@
 
 void MJPEGServer::setControlPort(uint16_t port) {
     impl_->controlPort.store(port);
+    // Without an announcement the stored port is enough: the next start announces it.
     if (impl_->netService) impl_->netService->setControlPort(port);
 }
 
